The preload tests mostly go straight from starting a background read to loading the same file. Nothing checks what a disk does when it is asked for something else in between, though a starting program can easily do that. Please cover a load of another file, a save of the same file through the same disk, opening the file for a few of its rows, and the file being deleted. The existing check for a file changed meanwhile covers only Preload and should hold for ReadAhead too. Rows already read must not be lost, and stale rows must not be returned.

The contract I care about is in the `RealDisk` header. A large RTF file is read on a thread of its own, every other call on the disk first waits for that thread, and every load gives the file as it is on disk at that moment. Together these promises say what must happen when something comes between the start of the read and the `Load` that takes its rows. The tests should hold the disk to each of them.

Today the test that puts an event in that gap is `AFileChangedMeanwhileIsReadAgain`. It saves rows tagged "а", calls `disk.Preload(kWords, &lines)`, saves rows tagged "б" through a separate `RealDisk`, and then expects `Load` to give the "б" rows. That is a good check, but it starts the read only with `Preload`. `ReadAhead` is meant for the program's start, before anyone needs the rows, so its gap is probably the longer one, and the test does not exercise it.

The fixture explains part of this. `SaveWith` always writes `kWords`, and `kWords` is the only path constant beside it. A test about a second file therefore has no ready way to set one up. I add `kReplies` and a `SaveTo` that takes a path, and `SaveWith` calls `SaveTo` with `kWords`, so its callers get what they got before.

Four of the cases should run for both ways of starting a read. I could write the choice between `ReadAhead` and `Preload` into each loop, but the same branch four times hides what each test is about. A small static `StartReading` in the fixture takes the disk, a flag and a list, and makes one call or the other. A parameterised gtest fixture would also work, but it would split the suite or run unrelated tests twice. The plain `for (bool ...)` loop is lighter.

The first new case loads another file while the read may still be running. The other file is small, with two rows, so it is read by the load itself. After that load `Preloading()` must be false, because the call had to wait for the thread. The rows of `kWords` must still be kept for their own file, which the private `FinishPreload` promises by parking them in the cache.

The read count is what makes this case useful. With correct behaviour `files_read()` is 2 at the end: one read of `kWords` in the background and one of `kReplies`. If the disk dropped the finished rows when asked for a different file, the last `Load` would still return the right rows, but the count would be 3. Comparing rows alone would miss that, so the case checks both.

For the changed file I keep the existing input and its comment, since the reasoning there still holds: the two versions have the same row count and row lengths, and only the letter differs. Under the present lines, row 0 goes from "а строка 0^" to "б строка 0^" after a `Preload`, and the load must give "б строка 0^". Under the new lines the same happens a second time with `ReadAhead` starting the read. The "а" rows are saved again at the top of each pass, so the second pass also begins with the old version.

I do not check `files_read()` in that test. The outcome would depend on whether the background thread opens the file before or after the second save replaces it, and a strict number could turn into an occasional failure. The rows are the promise that matters here.

A save through the same disk is a different path from a save by another disk. Here the disk itself has a read in flight for the file it is about to replace, and it may remember the rows of both. The test expects the disk to have stopped preloading once `SaveRtf` returns, and the following `Load` to give the saved "б" rows. If the "а" rows from the background read were parked after the save and then handed out, the comparison would fail.

Deletion is the sharpest form of staleness. Rows of the file may be waiting in memory, yet a load must report what is on disk, which is nothing. `Disk::Load` documents that it throws `FileError` for a missing file and leaves the list unchanged on failure. I therefore load into a copy of a one-row list holding "old", expect the throw, and compare the list with the original. The list given to `Preload` is a separate one, so nothing about the preload can blur that comparison.

To delete the file I use `std::remove` on `folder_.PathOf("Base/Words.Dat")`, which needs `<cstdio>`. The program path `Base\Words.Dat` probably resolves to exactly that name when the file is created by a save. Asserting that `std::remove` returns 0 settles the doubt: if the name were different, the test would stop there instead of passing or failing for the wrong reason.

The last case opens a row file while a `Preload` is in flight. `LoadRowFile` keeps only hashes of the rows on the real disk and reads a row from the file when asked. I check the count, the first row and the last row, and then that the ordinary `Load` still gives everything. I leave the number of reads open, because the interface does not say whether opening a row file uses the rows the thread has just read. `RowFile` comes back in a `std::unique_ptr`, so I include `<memory>` as well.

None of these tests tries to prove that the thread is still running when the second call arrives. On a fast machine the read may already have ended, and forcing an overlap would need a hook that the disk does not offer. That is acceptable, because every expectation holds under either ordering. Where the overlap does happen, the `Preloading()` checks pin the waiting. The 30000-row lists from `ManyRows` are the size the suite already uses to get a background read.

The comment at the top of the file also has to change. It says each test saves through one `RealDisk` and reads through another, and the same-disk save makes that untrue. What remains true is that the file is saved beforehand through a disk of its own, so the reading disk remembers nothing from that first save. The comment also speaks of `files_read()` as counting openings of "the file", which no longer fits once a test reads two. I reword both and name the calls that may come in between.

@@ -1,13 +1,17 @@
 /*
  * Checks that rows read on a background thread reach the next Load of the same file without a
- * second read. Each test saves through one RealDisk and reads through another, so nothing is
- * remembered from the save. ReadAhead or Preload starts the read, Load takes its rows, and
- * files_read() counts how often the file was opened for them. Small, missing, unreadable and
- * changed files cover the cases where no background read may be used.
+ * second read. The file is saved beforehand through a RealDisk of its own, so the disk that reads
+ * it remembers nothing from that save. ReadAhead or Preload starts the read, Load takes its rows,
+ * and files_read() counts the loads that read a file. Small, missing, unreadable and changed files
+ * cover the cases where no background read may be used. Other calls made between the start of the
+ * read and the Load (a load of another file, a save, a row file) must neither lose the rows nor
+ * let stale ones through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr char kWords[] = "Base\\Words.Dat";
+constexpr char kReplies[] = "Base\\Replies.Dat";
 
 // Large enough to be read on a thread of its own.
 LineList ManyRows(const std::string& tag) {
@@ -29,7 +34,19 @@
 
 class PreloadTest : public ::testing::Test {
  protected:
-  void SaveWith(const LineList& rows) { RealDisk(dir_).SaveRtf(kWords, rows); }
+  void SaveTo(const std::string& path, const LineList& rows) {
+    RealDisk(dir_).SaveRtf(path, rows);
+  }
+  void SaveWith(const LineList& rows) { SaveTo(kWords, rows); }
+
+  // Starts the background read of kWords by ReadAhead or by Preload, which alone takes `lines`.
+  static void StartReading(RealDisk* disk, bool ahead, LineList* lines) {
+    if (ahead) {
+      disk->ReadAhead(kWords);
+    } else {
+      disk->Preload(kWords, lines);
+    }
+  }
 
   TempDataFolder folder_;
   const std::string dir_ = folder_.path();
@@ -85,6 +102,27 @@
   }
 }
 
+TEST_F(PreloadTest, ALoadOfAnotherFileLeavesTheRowsToTake) {
+  const LineList rows = ManyRows("а");
+  const LineList few{"ЗАГОЛОВОК", "ДА.^"};
+  SaveWith(rows);
+  SaveTo(kReplies, few);
+  for (bool ahead : {false, true}) {
+    RealDisk disk(dir_);
+    LineList lines;
+    StartReading(&disk, ahead, &lines);
+    LineList other;
+    disk.Load(kReplies, &other);
+    EXPECT_FALSE(disk.Preloading());
+    EXPECT_EQ(other, few);
+    LineList loaded;
+    disk.Load(kWords, &loaded);
+    EXPECT_EQ(loaded, rows);
+    // One read for each file: a third would mean the rows were dropped for the other file.
+    EXPECT_EQ(disk.files_read(), 2u);
+  }
+}
+
 TEST_F(PreloadTest, ReadingAheadLeavesEverythingButALargeRtfFileToTheLoad) {
   RealDisk disk(dir_);
   disk.ReadAhead(kWords);  // missing: no error yet
@@ -99,15 +137,46 @@
 }
 
 TEST_F(PreloadTest, AFileChangedMeanwhileIsReadAgain) {
-  SaveWith(ManyRows("а"));
-  RealDisk disk(dir_);
-  LineList lines;
-  disk.Preload(kWords, &lines);
   // Same row count and row lengths as before, so only the letter tells the two versions apart.
   const LineList changed = ManyRows("б");
-  SaveWith(changed);
-  disk.Load(kWords, &lines);
-  EXPECT_EQ(lines, changed);
+  for (bool ahead : {false, true}) {
+    SaveWith(ManyRows("а"));
+    RealDisk disk(dir_);
+    LineList lines;
+    StartReading(&disk, ahead, &lines);
+    SaveWith(changed);
+    disk.Load(kWords, &lines);
+    EXPECT_EQ(lines, changed);
+  }
+}
+
+TEST_F(PreloadTest, ASaveThroughTheSameDiskReplacesTheRowsRead) {
+  const LineList saved = ManyRows("б");
+  for (bool ahead : {false, true}) {
+    SaveWith(ManyRows("а"));
+    RealDisk disk(dir_);
+    LineList lines;
+    StartReading(&disk, ahead, &lines);
+    disk.SaveRtf(kWords, saved);
+    EXPECT_FALSE(disk.Preloading());
+    disk.Load(kWords, &lines);
+    EXPECT_EQ(lines, saved);
+  }
+}
+
+TEST_F(PreloadTest, AFileDeletedMeanwhileIsMissingForTheLoad) {
+  const LineList old{"old"};
+  for (bool ahead : {false, true}) {
+    SaveWith(ManyRows("а"));
+    RealDisk disk(dir_);
+    LineList preloaded;
+    StartReading(&disk, ahead, &preloaded);
+    ASSERT_EQ(std::remove(folder_.PathOf("Base/Words.Dat").c_str()), 0);
+    // The rows may be in memory by now, but the file is gone.
+    LineList lines = old;
+    EXPECT_THROW(disk.Load(kWords, &lines), FileError);
+    EXPECT_EQ(lines, old);
+  }
 }
 
 TEST_F(PreloadTest, ErrorsComeAtOnceAndSmallFilesLoadAtOnce) {
@@ -127,6 +196,21 @@
   EXPECT_EQ(lines, LineList({"ЗАГОЛОВОК", "ДА.^"}));
 }
 
+TEST_F(PreloadTest, ARowFileOpenedMeanwhileLeavesTheRowsToTheLoad) {
+  const LineList rows = ManyRows("а");
+  SaveWith(rows);
+  RealDisk disk(dir_);
+  LineList lines;
+  disk.Preload(kWords, &lines);
+  const std::unique_ptr<RowFile> file = disk.LoadRowFile(kWords);
+  EXPECT_FALSE(disk.Preloading());
+  ASSERT_EQ(file->Count(), rows.Count());
+  EXPECT_EQ(file->Row(0), rows[0]);
+  EXPECT_EQ(file->Row(rows.Count() - 1), rows.Last());
+  disk.Load(kWords, &lines);
+  EXPECT_EQ(lines, rows);
+}
+
 TEST_F(PreloadTest, ADiskGoneBeforeItsRowsAreTakenWaitsForTheThread) {
   SaveWith(ManyRows("а"));
   LineList lines;
